When the game finds no asset folder, its start-up message can mislead. If the working folder is unknown, the message names "/assets", a place where nobody looked. If the program's folder is unknown, it names a bare "assets". It also doesn't mention a file called "assets", or a folder called "Assets" or "ASSETS", though either explains the failure. The message should say which folder is unknown and point out such a file or misspelt folder, so that players can fix their installation. Which folders are accepted, the exit code and the wording for a plainly missing folder must stay as they are.

`FindAssetFolder` does two jobs today. It decides whether the game can start, by testing "assets" in the working folder and then in the program's folder. When both tests fail, it builds the message for `ReportStartUpProblem`. The decision is sound, but the message is built from joined paths without asking whether the parts of those paths are known.

`CurrentFolder` returns an empty string when the working folder is unknown, and `GetProgramFolder` does the same for the program's folder. The present code appends "/assets" to the first and "assets" to the second regardless. An empty working folder therefore becomes the absolute path "/assets", and an empty program folder becomes the relative path "assets". Neither text tells the reader that a folder is unknown.

Take a working folder that has been removed while a shell still stands in it, and a program in /opt/play/ without assets. `CurrentFolder` then probably returns an empty string, and the message says that neither /assets nor /opt/play/assets is a folder. The game never looked in the root folder, so the player is sent to the wrong place. With the new wording the clause reads "the working folder is unknown and /opt/play/assets is not a folder", which is what actually happened.

The second weakness is that the message stops at "is not a folder" even when the cause can be found cheaply. Someone may have a file called "assets", or may have copied the data from a system that ignores case and ended up with "Assets". With a program started from its own folder /opt/play and a folder /opt/play/Assets, the present text is only "/opt/play/assets is not a folder". A player who sees a folder of nearly that name in the file manager will probably think the message is wrong.

In that second example the new text keeps the sentence and adds "; /opt/play/Assets is there, but the name must be in lower case". For a file it adds "; /opt/play/assets is a file". The message already separates its parts with semicolons, so one more clause fits without changing the opening or the closing words.

I don't want to accept the misspelt folder in place of the right one. The engine itself takes "assets", so letting "Assets" through here would only move the failure to a later point with a worse message. The two extra spellings are therefore looked for only after the check has failed, and only to explain the failure. Reading the whole folder and comparing names without case would catch odd mixtures such as "aSSets", but it needs a folder listing that `FilePaths.h` may not offer. The two likely spellings are enough.

I split the decision from the explanation. `FindAssetFolder` keeps its name and answers yes or no, and a separate function reports the failure. `RunSudsby` fetches the program's folder once and hands it to both, so the check and the message can't be based on different answers. The working folder is needed only for the message, so it is asked for only after the check fails, as today.

Joining the paths needs some care. The comment in the present code warns that the program's folder must end in a separator while the working folder gets one added. A small helper that looks at the end of the folder makes that rule unnecessary. It also fixes the root folder: if the working folder is "/", today's join gives "//assets", which also fails to match "/assets" from a program folder of "/". With the helper both become "/assets", and the place is named once.

The helper brings one danger. An empty folder joined by it becomes "/assets", while today an empty program folder becomes the relative "assets", which merely repeats the first test. Without a guard, an unknown program folder would make the check look in the root folder and perhaps let the game start. So the check asks first whether the program's folder is known. When it isn't, only the working folder counts, which gives the same answer as today.

For the explanation I use `NativeFileExists` with access mode 0, which asks only whether the path exists. It runs after the check has failed, so a path that exists at that point is not a folder, and "is a file" is a fair description of it. If a parent folder can't be entered, the existence test probably fails as well, and the message simply keeps the plain sentence. That sentence, "is not a folder", claims no more than it does now.

The two known folders still have to be compared, because a program started from its own folder would otherwise see the same path twice. I compare the joined paths, as the present code does, and name the place and its explanation once. When the folders differ, each one may contribute its own clause, in the order in which they are searched. If both folders are unknown there is no path to name, so the message says just that.

For an ordinary missing folder the result must be the same text as before. With working folder /srv/play and program folder /opt/play/, and nothing resembling the asset folder in either, the clause remains "neither /srv/play/assets nor /opt/play/assets is a folder". `RunSudsby` still returns `kNoAssetsExitCode` after the report, so a script that reads the exit code notices no difference. The test builds go through the same `RunSudsby` and get the better message too.

I pass only `TString` variables to `TString::Format`, as the present calls do, and join fixed text with the string operators. That way I don't rely on how the formatter treats other argument types or temporaries. The spellings go into a small `std::array` beside the other constants, which needs the `<array>` header.

A test should start the program in an empty folder and pin the unchanged sentence and exit code 1. Further cases should put a file called "assets" in the working folder, then a folder called "Assets" on a file system that tells case apart, and expect the extra clause while the exit code stays 1. A start from a removed working folder should mention that the folder is unknown and should not name "/assets" as a place searched. Finally, a good "assets" folder beside the program must still let the game start from an unrelated working folder.

@@ -18,6 +18,7 @@
 #include "platform/main/RunGame.h"
 #include "platform/main/TRunSwitches.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -36,28 +37,91 @@
 // caller can tell the two apart.
 constexpr int kNoAssetsExitCode = 1;
 
+// The asset folder's name, in lower case only.
+constexpr const char* kAssetFolderName = "assets";
+
+// Looked for only to explain a failed start: a copy from a system that ignores case may bring
+// these spellings along. They are never taken for the asset folder.
+constexpr std::array<const char*, 2> kWrongAssetSpellings = {{"Assets", "ASSETS"}};
+
+// The access mode with which NativeFileExists asks for mere existence.
+constexpr int kAccessExists = 0;
+
 // The draw, update and shutdown callbacks take no context argument, so they reach the switches
 // through this pointer. RunSudsby fills it before RunGame can call any of them.
 std::unique_ptr<TRunSwitches> g_switches;
 
+// Joins a known folder and a name. The program's folder comes with a "/" at its end and the
+// working folder without one, unless it is the root folder.
+TString PathInFolder(const TString& folder, const char* name)
+{
+    if (folder.EndsWith("/")) {
+        return folder + name;
+    }
+    return folder + "/" + name;
+}
+
 // The engine takes "assets" from the working folder, or else from the program's folder.
-bool FindAssetFolder()
-{
-    // The program folder is joined without a slash and the working folder below with one, so
-    // GetProgramFolder has to end in a separator.
-    const TString programAssets = GetProgramFolder() + "assets";
-    if (IsFolder("assets") || IsFolder(programAssets)) {
+// programFolder is empty when it is unknown.
+bool FindAssetFolder(const TString& programFolder)
+{
+    if (IsFolder(kAssetFolderName)) {
         return true;
     }
-    const TString workingAssets = CurrentFolder() + "/assets";
+    // Without the first test an unknown program folder would stand for the root folder.
+    return !programFolder.IsEmpty() && IsFolder(PathInFolder(programFolder, kAssetFolderName));
+}
+
+// What a known folder holds in place of the asset folder, as one more clause of the message;
+// empty when nothing there could be taken for it.
+TString ExplainMissingAssets(const TString& folder)
+{
+    const TString expected = PathInFolder(folder, kAssetFolderName);
+    if (NativeFileExists(expected, kAccessExists)) {
+        return TString::Format("; %s is a file", expected);
+    }
+    for (const char* spelling : kWrongAssetSpellings) {
+        const TString found = PathInFolder(folder, spelling);
+        if (IsFolder(found)) {
+            return TString::Format("; %s is there, but the name must be in lower case", found);
+        }
+    }
+    return TString();
+}
+
+// Says where the asset folder was looked for and what is wrong there. An unknown folder is
+// empty; it is called unknown, since a path made from it would name a place never looked in.
+TString DescribeAssetSearch(const TString& workingFolder, const TString& programFolder)
+{
+    if (workingFolder.IsEmpty() && programFolder.IsEmpty()) {
+        return "neither the working folder nor the program's folder is known";
+    }
+    if (workingFolder.IsEmpty()) {
+        const TString assets = PathInFolder(programFolder, kAssetFolderName);
+        return TString::Format("the working folder is unknown and %s is not a folder", assets)
+            + ExplainMissingAssets(programFolder);
+    }
+    const TString workingAssets = PathInFolder(workingFolder, kAssetFolderName);
+    if (programFolder.IsEmpty()) {
+        return TString::Format("the program's folder is unknown and %s is not a folder", workingAssets)
+            + ExplainMissingAssets(workingFolder);
+    }
+    const TString programAssets = PathInFolder(programFolder, kAssetFolderName);
     // Started from its own folder, the program would look in one place twice; the message then
     // names that folder once.
-    const TString where = workingAssets == programAssets
-        ? TString::Format("%s is not a folder", programAssets)
-        : TString::Format("neither %s nor %s is a folder", workingAssets, programAssets);
+    if (workingAssets == programAssets) {
+        return TString::Format("%s is not a folder", programAssets) + ExplainMissingAssets(programFolder);
+    }
+    return TString::Format("neither %s nor %s is a folder", workingAssets, programAssets)
+        + ExplainMissingAssets(workingFolder) + ExplainMissingAssets(programFolder);
+}
+
+// Called once FindAssetFolder has failed.
+void ReportMissingAssets(const TString& workingFolder, const TString& programFolder)
+{
+    const TString where = DescribeAssetSearch(workingFolder, programFolder);
     ReportStartUpProblem(
         TString::Format("ERROR: no asset folder: %s; the game cannot start without its assets", where));
-    return false;
 }
 
 // Searches depth first, testing the window itself before its children, and returns the first
@@ -139,7 +203,9 @@
         std::fprintf(stderr, "%s\n", g_switches->GetProblem().c_str());
         return TRunSwitches::kRefusedExitCode;
     }
-    if (!FindAssetFolder()) {
+    const TString programFolder = GetProgramFolder();
+    if (!FindAssetFolder(programFolder)) {
+        ReportMissingAssets(CurrentFolder(), programFolder);
         return kNoAssetsExitCode;
     }
     // Hands over the function itself, not a position: the question exists only later in the run,
